The directory listing takes only the effective group into account when it judges the user's permissions. On a host where people share work through supplementary groups, a file the user may write through such a group counts as read-only and is hidden, and a directory readable that way cannot be searched. Please make the listing respect supplementary group membership too. The group's permission bits should then decide even when they refuse what others are allowed. Ownership should still come first, and a superuser should still be judged by class alone.

`ClassMay` picks one of three permission bits: the owner's if `st_uid` equals the effective user id, the group's if `st_gid` equals the effective group id, and otherwise the bit for others. `Read` relies on it twice. It tests `S_IRUSR` on the directory and returns false if the answer is no, and it tests `S_IWUSR` on each regular file and marks the file `kHidden` if the answer is no.

The gap is in the middle step. A POSIX process has one effective group, but it usually also carries a list of supplementary groups, and the kernel applies the group bits when the file's group is any of them. The present comparison knows only `getegid()`. A file belonging to one of the user's other groups therefore falls through to the bits for others, which are often the strictest.

Take a user with effective user id 1000 and effective group 1000 who also belongs to group 2000, and a file owned by user 1001 with group 2000 and mode 0664. Today neither id matches, so the test is 0664 & 0002, which is 0, and the file becomes `kHidden` although the user can write it. With the supplementary groups counted, the test is 0664 & 0020, which is nonzero, and the entry becomes `kFile`.

The directory check has the same cause but a worse effect. If a shared directory is owned by another user, has group 2000 and mode 0770, the present code tests 0770 & 0004, gets 0, and `Read` returns false before it reaches `opendir`. The new code tests 0770 & 0040, finds the bit set and goes on to open the directory. The file chooser gets its listings from `Read`, so this user cannot browse such a directory there today.

The obvious shortcut would be to ask the system with `access`. I reject it because the head comment says that access is judged from the bits instead of being tried, so that a superuser gets no wider listing. `access` would also check the real ids, whereas `ClassMay` works with the effective ones. Completing the class decision keeps that design and corrects only the membership question.

The membership test has to sit between the owner test and the fallback to others, because the first matching class decides alone. This cuts both ways. For the same user, a file with group 2000 and mode 0646 is listed as `kFile` today, since 0646 & 0002 is nonzero. The kernel applies the group bits and refuses the write, so the new result is `kHidden`. Some files therefore leave the listing, and a directory can likewise stop being searchable. That is the rule applied properly, so I state it as part of the wanted behaviour.

Ownership still comes first. A user who owns a file with mode 0466 is refused writing whatever groups he belongs to, because the owner bit answers before any group is considered. The comment that explains this case remains true as it stands.

I gather the identity in a small `User` struct that holds the effective user id, the effective group id and the supplementary groups. `Read` takes it once, after it knows that the path is a directory, and passes it to both checks. Calling `getgroups` inside `ClassMay` would need no struct, but it would mean two more system calls and an allocation for nearly every regular file in a large directory. Taking the identity once also means that every entry of one listing is judged by the same groups.

`getgroups` is called twice: first with size 0, which only returns the count, and then with a buffer of that length. I prefer this to a fixed array, because the number of groups varies between hosts and a buffer that is too small makes the call fail. The vector is then cut to the number of ids actually filled in. It is sorted so that `std::binary_search` can answer each membership question, and `<algorithm>` is already included for that.

If either call fails, or the process has no supplementary groups, `SupplementaryGroups` returns an empty vector. `InGroup` then compares the effective group only, which is exactly today's rule. A failed query should not make `Read` fail, because the listing is still useful without the extra groups. POSIX also leaves open whether `getgroups` includes the effective group, so `InGroup` compares that id separately and does not expect to find it in the vector. If it appears in both places, the answer is the same.

A superuser gets no exemption. For root, `ClassMay` compares user id 0 with the file's owner, then the file's group with root's groups, and otherwise uses the bits for others. Root's supplementary groups now count like anyone else's, so a file in one of them is judged by its group bits. What stays out is the power to ignore permission bits, and the revised comments say so. Access control lists are also outside this rule, because the decision still rests on the mode bits from `stat`.

Little else has to move. `ClassMay` gains a parameter, and both of its uses in `Read` pass the new value. The signature of `Read` stays as it is, so callers need no adjustment. I split the first condition in `Read` in two, so that a path that is missing or is not a directory returns false before any groups are fetched. The result for such a path is the same as today. The documented rule for listings speaks of the user's class as owner, group or others, and it still describes the behaviour.

A test needs some care, because a file the test user creates belongs to that user and the owner bit answers first. A privileged test can create files owned by another user id, fork a child, set its supplementary groups to 2000 and its effective ids to 1000, and call `Read` there. It should pin down mode 0664 as `kFile`, mode 0646 as `kHidden`, and a 0770 directory of group 2000 as searchable. The same 0664 file with group 3000, which the child does not belong to, should stay `kHidden`. A file owned by user 1000 with mode 0466 should also stay `kHidden`, which proves that the owner's class still wins. Where the test runs without privileges, it should be skipped.

@@ -3,7 +3,8 @@
  * through hostfs first. Read gathers the names, sorts them and gives each a kind; hidden,
  * read-only and special files are returned as kHidden, while names that cannot be converted are
  * dropped. ClassMay judges access from the permission bits instead of trying it, so a superuser
- * gets no wider listing.
+ * gets no wider listing; the user's supplementary groups count for the group bits, as they do in
+ * the kernel's own check.
  */
 #include "files/directory_source.h"
 
@@ -12,20 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/host_fs.h"
 
 namespace vm {
 namespace {
 
-// The permission bit of the user's class (owner, group, others); root is
-// treated as its class says, not as the superuser it is.
-bool ClassMay(const struct stat& st, mode_t ownerBit) {
+// The user whose class is judged. Read takes it once per directory, so that all entries of one
+// listing are judged by the same groups and the system is not asked again for each file.
+struct User {
+  uid_t uid;                  // effective
+  gid_t gid;                  // effective
+  std::vector<gid_t> groups;  // supplementary, sorted
+};
+
+// The supplementary groups of the process, sorted. Empty when there are none or the system does
+// not tell them; the effective group then counts alone.
+std::vector<gid_t> SupplementaryGroups() {
+  // With size 0 getgroups stores nothing and returns the number of groups.
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return {};
+  groups.resize(static_cast<std::size_t>(filled));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+User CurrentUser() { return {::geteuid(), ::getegid(), SupplementaryGroups()}; }
+
+bool InGroup(const User& user, gid_t gid) {
+  // POSIX leaves open whether getgroups reports the effective group as well, so that one is
+  // compared separately.
+  return gid == user.gid || std::binary_search(user.groups.begin(), user.groups.end(), gid);
+}
+
+// The permission bit of the user's class (owner, group, others). The group
+// class is that of the effective group and of every supplementary one; root
+// is treated as its class says, not as the superuser it is.
+bool ClassMay(const User& user, const struct stat& st, mode_t ownerBit) {
   // The first class that matches decides alone: mode 0466 refuses writing to its owner although
   // group and others may write.
   const mode_t groupBit = ownerBit >> 3, otherBit = ownerBit >> 6;
-  if (st.st_uid == ::geteuid()) return (st.st_mode & ownerBit) != 0;
-  if (st.st_gid == ::getegid()) return (st.st_mode & groupBit) != 0;
+  if (st.st_uid == user.uid) return (st.st_mode & ownerBit) != 0;
+  // Likewise mode 0646 refuses writing to a member of the file's group although others may write.
+  if (InGroup(user, st.st_gid)) return (st.st_mode & groupBit) != 0;
   return (st.st_mode & otherBit) != 0;
 }
 
@@ -53,7 +87,9 @@
   entries.clear();
   const std::string host = HostDir(dir);
   struct stat dst;
-  if (::stat(host.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode) || !ClassMay(dst, S_IRUSR)) return false;
+  if (::stat(host.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return false;
+  const User user = CurrentUser();
+  if (!ClassMay(user, dst, S_IRUSR)) return false;
   DIR* d = ::opendir(host.c_str());
   if (d == nullptr) return false;
   std::vector<std::string> names;
@@ -84,7 +120,7 @@
         entry.kind = DirectoryEntry::Kind::kHidden;
       } else if (S_ISDIR(st.st_mode)) {
         entry.kind = DirectoryEntry::Kind::kDirectory;
-      } else if (!S_ISREG(st.st_mode) || !ClassMay(st, S_IWUSR)) {
+      } else if (!S_ISREG(st.st_mode) || !ClassMay(user, st, S_IWUSR)) {
         entry.kind = DirectoryEntry::Kind::kHidden;
       } else {
         entry.kind = DirectoryEntry::Kind::kFile;
